On 64-bit Arm machines, full uuencoded lines are decoded only by the scalar kernel, four characters at a time, while x86 processors with SSSE3 get a vector kernel. These lines make up nearly all of a uuencoded file, so Arm users miss the fast path where it matters most. Please give 64-bit Arm builds with NEON a vector kernel too. `UUDecodeFullLines` should use it there, and `UUFullLinesKernels` should list it after the scalar one. Decoded bytes, the count taken and `written` must match the scalar kernel, and other platforms should keep the kernels they have.

The only architecture test at the top of this code asks for `__x86_64__` or `__i386__`. When it succeeds, `immintrin.h` is included and the SSSE3 macro is defined, and that macro is what puts `&DecodeSsse3` into the table in `Available`. On a 64-bit Arm build the table therefore holds one entry, the scalar kernel, and `count` is 1. Since `UUDecodeFullLines` uses the last kernel in the list, it runs the scalar one there.

That matters because this function exists for the bulk case. The header says that "M" lines with 60 characters make up nearly all of a uuencoded file, and the decoder in `UUCode2.cpp` hands its chunks to `UUDecodeFullLines`. A platform without a vector kernel thus misses it on almost all of its input. NEON is a good fit, because its structure loads and stores already work in groups of four and groups of three.

The load `vld4q_u8` reads 64 characters and deals them out to four registers, so that lane k of each register holds one character of group k. The three output bytes of a group are then plain shifts and ORs between registers, and `vst3q_u8` interleaves them again into 48 bytes. I prefer this to porting a multiply-and-shuffle scheme made for x86, since no multiplication and no shuffle table are needed. The whole line takes one load and one store.

The sizes match the existing limits. The run loop goes on only while `text.size() - at` is greater than `Readable`, which is 64, so the characters from `at` to `at + 64` exist. The line decoder starts at `at + 1` and reads 64 characters, so its last read is exactly `at + 64`. On the output side it writes 48 bytes, which are the line's 45 and the 3 spare bytes that the header allows. The comment on `Readable` speaks of one vector kernel, so it should now speak of the kernels.

The alphabet check needs care in the last lane. A full line has 15 groups, so lane 15 holds four characters past the 60: a line break, perhaps a check character, and the start of whatever follows. Those may be anything, so the kernel clears lane 15 of `outside` before it decides. In the other lanes, a character is outside when its code minus 32, taken as an unsigned byte, is above 64. Codes below 32 wrap round to large values and are caught by the same comparison, and the grave accent gives 64, which is accepted and masked to 0.

As a first example, take "M", then "0V%T" fifteen times, then LF; the same line again; and then a grave accent, LF, "end" and LF. That is 130 characters. The values of "0V%T" are 16, 54, 5 and 52, which give the bytes 67, 97 and 116, or "Cat". On 64-bit Arm today, the scalar kernel should take 124 characters and set `written` to 90, stopping because only 6 characters remain. The NEON kernel gives the same. In the first line its lane 15 holds LF, "M", "0" and "V"; the LF wraps to 234 and is marked, and clearing the lane is what keeps the line valid.

For a second example, I replace one character of the second line's 60 with a lowercase "a". Its code minus 32 is 65, just above the limit. The line decoder returns false, the loop breaks before `written` grows, and the result is 62 characters taken and 45 bytes written, under the scalar kernel and the NEON kernel alike. The NEON kernel has by then stored bytes for the rejected line, but they are not counted in `written`.

The loop around the line decoder is the part I do not want to copy. `DecodeScalar` consists of that loop with a call to `DecodeLineScalar` inside it, and a NEON version would differ only in that call. I turn it into a template, `DecodeRun`, whose parameter is the line decoder, and the table then names `DecodeRun<DecodeLineScalar>` and `DecodeRun<DecodeLineNeon>`. Because the decoder is a template argument and not a runtime pointer, the compiler can still inline it.

I leave `DecodeSsse3` with its own loop. Its line decoder is probably compiled with a target attribute, and such a function cannot be inlined into a caller built for the baseline target. Passing it through `DecodeRun` would add a call per line for the sake of tidiness, so a short comment on the template says why it does not serve that case.

Detection is simpler on Arm than on x86. The build condition is `__aarch64__` together with `__ARM_NEON`, so a compiler that is told to avoid vector registers still gets the scalar kernel alone. When the condition holds, the compiler may already use NEON anywhere in the program, so there is nothing to ask at run time. In `Available`, the x86 branch keeps its check and its results of 2 or 1, and every other build returns the size of the table, which is 2 with NEON and 1 without it. I leave 32-bit Arm out, because `vmaxvq_u8` is an AArch64 intrinsic and NEON is optional on those processors.

The scalar entry stays first and the NEON entry is last, which is the order that the header promises. Callers need no change. The one visible difference is that `UUFullLinesKernels` has two entries on 64-bit Arm where it had one.

The existing test loops over `UUFullLinesKernels`, so it takes in the new kernel as soon as it runs on an Arm machine; an x86 run says nothing about it. The cases worth pinning down are a bad character in the first and in the last of the 60 places, arbitrary characters right after the break, a line with a check character, and each kind of line break. A text with exactly 64 characters left should take nothing, and one with 65 should take the line. The actual gain in speed still has to be measured on Arm hardware.

@@ -5,11 +5,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TIDORA_UU_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TIDORA_UU_NEON 1
 #endif
 
 namespace {
 constexpr size_t Characters = 60;
-constexpr size_t Readable = 64;  // the vector kernel reads 64 characters from the 60's start
+constexpr size_t Readable = 64;  // the vector kernels read 64 characters from the 60's start
 
 inline bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -46,13 +49,17 @@
     return outside == 0;
 }
 
-size_t DecodeScalar(std::string_view text, uint8_t* out, size_t& written)
+// The run of full lines, each handed to DecodeLine. This serves the line
+// decoders built for the baseline target; one with a target attribute of
+// its own could not be inlined here and keeps its run beside it.
+template <bool (*DecodeLine)(const char* in, uint8_t* out)>
+size_t DecodeRun(std::string_view text, uint8_t* out, size_t& written)
 {
     size_t at = 0;
     written = 0;
     while (text.size() - at > Readable) {
         const size_t length = FullLineLength(text.data() + at);
-        if (length == 0 || !DecodeLineScalar(text.data() + at + 1, out + written)) break;
+        if (length == 0 || !DecodeLine(text.data() + at + 1, out + written)) break;
         written += UUFullLineBytes;
         at = PastBreak(text, at + length);
     }
@@ -106,19 +113,59 @@
 }
 #endif
 
+#ifdef TIDORA_UU_NEON
+// The values of sixteen characters; the lanes of those that are not in
+// the alphabet are marked in `outside`.
+inline uint8x16_t Values(uint8x16_t text, uint8x16_t& outside)
+{
+    const uint8x16_t values = vsubq_u8(text, vdupq_n_u8(32));
+    outside = vorrq_u8(outside, vcgtq_u8(values, vdupq_n_u8(64)));
+    return vandq_u8(values, vdupq_n_u8(63));
+}
+
+// Writes 48 bytes at out, of which the first 45 are the line's. The load
+// deals sixteen groups of four characters out to four registers, group k
+// in lane k of each; the store joins the three bytes of each group again.
+inline bool DecodeLineNeon(const char* in, uint8_t* out)
+{
+    const uint8x16x4_t text = vld4q_u8(reinterpret_cast<const uint8_t*>(in));
+    uint8x16_t outside = vdupq_n_u8(0);
+    const uint8x16_t a = Values(text.val[0], outside);
+    const uint8x16_t b = Values(text.val[1], outside);
+    const uint8x16_t c = Values(text.val[2], outside);
+    const uint8x16_t d = Values(text.val[3], outside);
+
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(out, bytes);
+
+    // The line has groups 0 to 14; the four characters of group 15 lie
+    // past it and may be anything.
+    outside = vsetq_lane_u8(0, outside, 15);
+    return vmaxvq_u8(outside) == 0;
+}
+#endif
+
 std::span<const tUUFullLinesKernel> Available()
 {
-    static const tUUFullLinesKernel all[] = {&DecodeScalar,
-#ifdef TIDORA_UU_SSSE3
+    static const tUUFullLinesKernel all[] = {&DecodeRun<DecodeLineScalar>,
+#if defined(TIDORA_UU_SSSE3)
                                              &DecodeSsse3
+#elif defined(TIDORA_UU_NEON)
+                                             &DecodeRun<DecodeLineNeon>
 #endif
     };
     static const size_t count = [] {
 #ifdef TIDORA_UU_SSSE3
         __builtin_cpu_init();
         if (__builtin_cpu_supports("ssse3")) return size_t(2);
+        return size_t(1);
+#else
+        // The build's target already has all that these kernels need.
+        return std::size(all);
 #endif
-        return size_t(1);
     }();
     return {all, count};
 }
